In real and scaled mode, a timer hands the whole clock time since its last update to the frame. After a stop in a debugger or a long load, the game gets one step of many seconds. Developers need a way to limit that step without rebuilding.

Setting the environment variable DELTATIMER_MAX_DELTA_MS to whole milliseconds, up to 60000, should limit the clock time one update passes on, before any scale factor. Unset, empty or 0 means no limit. A bad value should be reported and ignored, and an active limit announced in the log. The real delta in seconds must keep the measured time.

In real and scaled mode, `Update` takes `now - m_nLastReading` as `delta`, moves `m_nLastReading` to `now` and stores the seconds in `m_fRealDeltaSeconds`. Scaled mode then multiplies `delta` by `s_fScale`. The only special case is a reading below the last one, which counts as 1 ms. There is no upper bound, so however long the process stood still, the next frame receives that time as a single step.

Such stops are ordinary during development, for example at a breakpoint, during a synchronous load or while the process is suspended. Anything that advances by the delta then probably makes one very large step, which makes it hard to go on working after the stop. Fixed mode avoids this because its `delta` is `s_nFixedStepMs`, but then the timer no longer follows the clock at all. What I want is normal real time with a ceiling on one step.

The first question is where the limit comes from. `SetMode` takes a value that real mode has no use for, so I could read it as a maximum for `e_Real`. I decide against that, because a caller may pass some arbitrary number there today, and that number would suddenly shorten its frames. It would also leave scaled mode without a limit, since there the value is already the factor. An environment variable changes nothing for anyone who does not set it, covers both modes and needs no rebuild, which suits a developer's switch.

The next question is when to read the variable. `s_bFrameSourceRegistered` shows that this file does some work during static initialisation, but that is the wrong moment here. The print state starts with settings that let no line through until `dbResetConfig`, so a complaint about a bad value would be lost. I therefore read the variable in a function-local static inside `CapClockDelta`, which is initialised the first time a real or scaled update needs it. By then the log is probably configured, although the startup order still has to be checked.

The limit belongs between the store to `m_fRealDeltaSeconds` and the scaling. `GetRealDeltaSeconds` is the one value that promises the unmodified frame time, and a frame-time display would want to show the long frame as it was. So that member keeps the measured delta, and only `delta` is limited afterwards. The comment that says the unscaled delta was stored just before has to change, because the stored value is now taken before the limit as well as before the factor.

Limiting before the factor rather than after it keeps the meaning of the variable simple: it bounds clock time, not game time. If I limited the scaled result, a run at a factor of 100 would hit a limit of 250 ms on every ordinary 16 ms frame, and the scaling would stop working as asked. With the limit first, the same frame still gives 1600 ms, and only a frame that really took longer than 250 ms is shortened.

As an example, take a last reading of 1000, a new reading of 46000 and a limit of 250. Today `delta` becomes 45000 in real mode, and 22500 in scaled mode with a factor of 0.5. With the limit, real mode gets 250 and scaled mode gets 125, while `m_fRealDeltaSeconds` is 45.0 in both modes before and after the change. Without the variable, `CapClockDelta` returns 45000 unchanged, so both modes give what they give today.

The excess is dropped and not carried into later frames. `m_nLastReading` is already 46000 when the limit applies, so a next reading of 46016 gives a plain delta of 16. Carrying the remaining 44750 ms over would feed the game a series of frames at the limit, which only spreads the problem out. The consequence is that the timer's total probably falls behind the clock by the dropped amount. That is the purpose of the option, and the comment in `Update` says that the rest is lost.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. The whole text has to be a number, so "250ms" is refused instead of being read as 250, and so is "0.25". The accepted range is 0 to 60000. A value of 0 means no limit, just like an unset or empty variable, so a launch script can switch the option off without removing it. A value such as -5 or 60001 goes through `dbPrintError` and leaves the deltas unlimited.

When a limit is in force, I also want one line in the log. A timer that silently runs behind the clock would be confusing to someone who inherits the environment from a script. The line is printed where the variable is read, so it appears once per process and not on every shortened frame. With a limit below the usual frame time, a message per frame would flood the log.

The free clock functions stay outside the limit. `GetSystemTimeMs` returns `TimeGetTime()` directly, and the resource manager builds a deadline from it while the peak sensor takes its readings from it. Those uses need actual elapsed time, so I add a short comment there to keep anyone from routing them through the limit later. Fixed mode does not pass through the new call either, because it has its own branch in `Update`.

A test should drive the monotonic clock through `SetMonotonicClockForTests` with the variable set to 250, and check a step of exactly 250 ms, one of 251 ms and the long jump above, in real and in scaled mode. It should also check that `GetRealDeltaSeconds` keeps the measured time and that the following frame is normal. Because the variable is read once, each value needs its own process, with the variable set before the first real or scaled update. Refused texts such as "250ms" and "60001" should leave a 45000 ms step whole.

@@ -4,10 +4,18 @@
  * each timer. SetMode and AddExternalTime change only the shared settings, which a timer picks up
  * in its next Update. The frame counter is independent of the timers and moves only through
  * IncrementFrameNumber.
+ *
+ * The environment variable DELTATIMER_MAX_DELTA_MS limits the clock time that one Update passes on
+ * in real and scaled mode, so that a stop in a debugger or a long load does not reach the game as
+ * one huge step. Unset, empty or 0 means no limit.
  */
 #include "CoreUtils/DeltaTimer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CoreDebug/DebugPrint.h"
 #include "CoreDebug/dbPrintState.h"
@@ -22,12 +30,54 @@
 float s_fExternalTotal = 0.0f;
 bool s_bWaitForNewMs = true;
 
+// The developer's limit for one clock delta, in whole milliseconds.
+constexpr const char* k_pDeltaCapVariable = "DELTATIMER_MAX_DELTA_MS";
+constexpr int64_t k_nNoDeltaCap = 0;
+constexpr int64_t k_nLongestDeltaCapMs = 60000;
+
 std::atomic<uint32_t> s_nFrameNumber{0};
 
 // The cast keeps the low 32 bits, so the reading wraps to 0 after 4294967295 ms, about 49.7 days.
 uint32_t MonotonicMs() { return static_cast<uint32_t>(vkKernel_n::MonotonicMilliseconds()); }
 
 uint32_t TimeGetTime() { return MonotonicMs(); }
+
+// The whole text must be a number from 0 to k_nLongestDeltaCapMs: "250ms" is refused, not read as
+// 250. `capMs` is written only on success.
+bool ParseDeltaCapMs(const char* pText, int64_t& capMs) {
+  const char* const pEnd = pText + std::strlen(pText);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(pText, pEnd, value);
+  if (result.ec != std::errc() || result.ptr != pEnd) return false;
+  if (value < 0 || value > k_nLongestDeltaCapMs) return false;
+  capMs = value;
+  return true;
+}
+
+// The limit from the environment, or k_nNoDeltaCap when there is none or its text is refused.
+int64_t ReadDeltaCapMs() {
+  const char* const pText = std::getenv(k_pDeltaCapVariable);
+  if (pText == nullptr || *pText == '\0') return k_nNoDeltaCap;
+  int64_t capMs = k_nNoDeltaCap;
+  if (!ParseDeltaCapMs(pText, capMs)) {
+    dbPrintError("DeltaTimer", "%s is '%s', not whole milliseconds in the valid range (0 - %lld); no limit is set",
+                 k_pDeltaCapVariable, pText, static_cast<long long>(k_nLongestDeltaCapMs));
+    return k_nNoDeltaCap;
+  }
+  if (capMs != k_nNoDeltaCap) {
+    dbPrint(DB_IMPORTANT, "DeltaTimer", "%s limits each clock delta to %lld ms", k_pDeltaCapVariable,
+            static_cast<long long>(capMs));
+  }
+  return capMs;
+}
+
+// Applies the limit to one clock delta. The variable is read once, at the first real or scaled
+// update and not during static initialisation, when the log would still swallow the messages.
+int64_t CapClockDelta(int64_t delta) {
+  static const int64_t s_nDeltaCapMs = ReadDeltaCapMs();
+  if (s_nDeltaCapMs == k_nNoDeltaCap || delta <= s_nDeltaCapMs) return delta;
+  return s_nDeltaCapMs;
+}
 
 // The log stamps read the frame number through the log system's hook.
 [[maybe_unused]] const bool s_bFrameSourceRegistered = (dbSetFrameNumberSource(&GetFrameNumber), true);
@@ -65,9 +115,12 @@
     // delta.
     delta = m_nLastReading <= now ? now - m_nLastReading : 1;
     m_nLastReading = now;
+    // The measured time, before the limit and the factor.
     m_fRealDeltaSeconds = static_cast<float>(static_cast<double>(delta) * 0.001);
-    // The cast drops the fraction: 17 ms at a factor of 0.5 gives 8 ms. The unscaled delta was
-    // stored just before.
+    // Time above the limit is lost, not carried over: the last reading has already moved on. The
+    // limit comes before the factor, so it bounds clock time and not scaled time.
+    delta = CapClockDelta(delta);
+    // The cast drops the fraction: 17 ms at a factor of 0.5 gives 8 ms.
     if (mode == e_Scaled) delta = static_cast<int64_t>(static_cast<float>(delta) * s_fScale);
   } else if (mode == e_Fixed) {
     delta = s_nFixedStepMs;
@@ -160,6 +213,7 @@
   return s_Instance;
 }
 
+// The plain clock: the limit on deltas does not apply, so deadlines and intervals stay real.
 uint64_t GetSystemTimeMs() { return TimeGetTime(); }
 
 uint64_t GetElapsedMs(uint64_t start, uint64_t now) {
